The demo directory's people show statuses and periods away that are still current or yet to come, but none that is already over. A fresh development server therefore gives no way to check that a leftover status or a finished absence stops being shown. Seed one member whose status has run out and one whose period away has ended, and leave the existing people's details as they are.

The seed gives the directory a status that clears within the hour and a period away that starts next Monday, beside Grace's running one. Henrietta's clear time is `w.ago(-45)`, which is 45 minutes in the future, and Charles's `out_of_office` runs from `monday` to `monday + 4`. Neither is over when the server starts. A client that forgets to compare the clear time or the last day with the clock therefore looks right on a fresh server. Henrietta's status only becomes a stale record after 45 minutes, assuming that nothing on the server clears it, and that is too long to wait in a test or a quick look.

I put the two finished cases on people the directory already has, so the member count stays the same. Hedy gets a branch of her own with `w.ago(30)`, since a positive argument to `ago` means minutes before now. Srinivasa shares Charles's branch, because an `out_of_office` object needs the same keys whether it lies ahead or behind, and a second block would repeat `pause`, `block` and `decline` for no gain. Only the first day and the note differ between the two. The last day is the first day plus four in both cases, so Charles keeps his dates and his note.

The last day away needs some care. `today` comes from the machine's clock, while Srinivasa's time zone is Kolkata. If his period ended yesterday by a machine well to the east of him, it could still be yesterday where he is, and a client that judges absence by the member's own zone would rightly call him away. Ending it two days ago avoids this, because his date is never more than one day behind the machine's. A status clear time is an instant, so it has no such problem.

Take a server started on Wednesday 2025-06-11 at 12:00 with the machine on UTC. Under the present lines Henrietta's status clears at 12:45 and Charles is away from 2025-06-16 to 2025-06-20, while Hedy and Srinivasa match no branch here and get neither a status nor a period away from it. Under the new lines Henrietta and Charles get the same values. Hedy's record has "Short break" with a clear time of 11:30, and Srinivasa's has `starts_on` 2025-06-05 and `ends_on` 2025-06-09.

A test should read both member objects from a freshly seeded server and pin that Hedy's `status_clear_at` is before the server's clock and that Srinivasa's `ends_on` is before today. A client test can then check that neither shows up as current. What still has to be checked is whether any view lists every member with an `out_of_office` object without looking at its dates. Such a view would now include Srinivasa, which is the kind of mistake this data is meant to expose. The comment at the top of the file lists what the seed covers, so it has to mention both cases.

@@ -1,7 +1,8 @@
 // The directory's people: twelve members over New York, Paris, Kolkata, Buenos Aires, UTC, an
-// empty and an unknown zone; phones to search by; a status code, an emoji and a status that
-// clears within the hour; a period away from next Monday beside Grace's running one; two people
-// online; Ada focusing for 95 minutes, away from a week today, and her quiet hours at night.
+// empty and an unknown zone; phones to search by; a status code, an emoji, a status that clears
+// within the hour and one that has run out; a period away from next Monday and one that is over
+// beside Grace's running one; two people online; Ada focusing for 95 minutes, away from a week
+// today, and her quiet hours at night.
 
 #include <optional>
 #include <string>
@@ -75,11 +76,21 @@
       m["status_emoji"] = ":lunch:";
       m["status_text"] = "Lunch";
       m["status_clear_at"] = w.ago(-45);
-    } else if (email == "charles@vusk.test") {
+    } else if (email == "hedy@vusk.test") {
+      // Ran out half an hour ago and was never taken off, so nobody should see it.
+      m["status_emoji"] = "☕";
+      m["status_text"] = "Short break";
+      m["status_clear_at"] = w.ago(30);
+    } else if (email == "charles@vusk.test" || email == "srinivasa@vusk.test") {
+      // Charles leaves next Monday. Srinivasa is back: his last day is two days ago, not one, so
+      // that it is past in his own zone too when the machine's clock is a day ahead of it.
+      const bool back = email == "srinivasa@vusk.test";
+      const std::int64_t first = back ? today - 6 : monday;
       json::Value ooo;
-      ooo["starts_on"] = Date::from_days(monday).str();
-      ooo["ends_on"] = Date::from_days(monday + 4).str();
-      ooo["note"] = "Walking in the Alps; no signal most days.";
+      ooo["starts_on"] = Date::from_days(first).str();
+      ooo["ends_on"] = Date::from_days(first + 4).str();
+      ooo["note"] = back ? "Visiting family; back soon."
+                         : "Walking in the Alps; no signal most days.";
       ooo["pause"] = false;
       ooo["block"] = false;
       ooo["decline"] = false;
